The window tests mishandle their own failures. When the book does not load, the tests still go on to open windows. In the reader test, one missing menu item ends the test at once: the remaining reader windows go unchecked, and the program stays in reader mode for whichever test runs next. The test of the editor's windows also starts on its menu items without making sure that the Corrector is on screen. A failed start should end the test, a missing reader item should fail by itself, and reader mode should not outlast its test.

The three tests call StartOn as a plain statement. StartOn reports a book that does not load with a fatal Google Test assertion, but such an assertion returns only from the function it stands in. The test body therefore carries on, and the first test goes straight to its menu items with no finished book on view. What follows is probably a run of secondary failures, or a crash, that hides the real cause.

The reader test has the opposite problem, because its assertion stops too much. ASSERT_TRUE(action) stands directly in the test body, inside the loop, so a null action leaves the whole test. The switch back to "LwEditor" is the last statement after that loop, so it is skipped as well. ReaderMode is used here as a global, and the base fixture does not restore it, so a later test in the same process probably starts in reader mode and fails for a reason that has nothing to do with it.

Take "MnBookContent", the seventh of the ten reader items, and suppose that Item returns null for it. Under the present lines the first six windows are checked, one failure is reported, and "MnBookInfoR", "MnShowAutoscroll" and "MnEncodingR" are never opened. ReaderMode is still true when the test ends. Under the new lines the same null action gives one failure naming "MnBookContent", the other nine windows are checked, and the program is switched back to the editor before the main window goes.

The switch back belongs in a TearDown of WholeWindowsTest, because Google Test runs TearDown after a fatal failure too. Replacing ASSERT_TRUE with EXPECT_TRUE alone would cure the missing item, but ASSERT_TRUE(ReaderMode) and any fatal assertion added later could still leave early. A ScopedChange on ReaderMode would put back the flag but not run the command that changes the mode, so the main window could disagree with the flag. The order matters: the base TearDown unloads the main window, and the command probably needs that window's routines, so the switch comes first and BookViewTest::TearDown() last. The condition on ReaderMode and Form1Loaded() keeps it from running for a test that never entered reader mode or has no main window.

For the start, ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure inside StartOn into one that ends the test body as well. The first two tests open the same small book with the same text, so I put that start into one fixture function, StartOnSmallBook. It needs the wrapper at both levels: inside, so that it does not go on to look at the Corrector after a failed load, and at its callers, so that the test stops. The reader test has its own book with long titles, so it wraps StartOn directly.

StartOnSmallBook also asserts that the Corrector is loaded and visible. The second test already does this right after its start, while the first does not. CheckWindowsOpenedBy is meant to catch a window that covers the Corrector, and clearOfCorrector is true by default, but an overlap can only be found with a Corrector that is on screen. If it were missing, those rows would probably pass without having compared anything. The new assertion in the first test is safe to expect, because the second test asserts the same thing after an identical start.

In the reader loop the lookup stays outside the lambda passed to CheckWindowsOpenedBy. Moving it inside, in the manner of an item command, would call MenuReaderF() while opened windows are being watched for, and I see no reason to mix the two. EXPECT_TRUE still fails the test for a null action, so the check loses no strength, and the following condition keeps trigger() from being called on a null pointer.

On a healthy program the same windows are opened in the same order, and the only added expectation is the Corrector's presence at the start of the first test. The failure paths are best confirmed by hand, by temporarily misspelling one reader item and seeing exactly one failure with the other rows still checked. I do not want a permanent test that fails on purpose.

@@ -27,6 +27,24 @@
 class WholeWindowsTest : public BookViewTest
 {
 protected:
+    // Runs after a fatal failure too, so that no test leaves the reader mode on for the next one. The switch
+    // needs the main window, which the base closes.
+    void TearDown() override
+    {
+        if (ReaderMode && Form1Loaded())
+            RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwEditor"));
+        BookViewTest::TearDown();
+    }
+
+    // Starts the editor on a small book with the Corrector on the screen: without it no window could be found
+    // covering it. A fatal failure in here ends the test only through ASSERT_NO_FATAL_FAILURE at the call.
+    void StartOnSmallBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(
+            "Story.html0", "<HTML><BODY><DIV id=FirstPar>Once upon a time.</DIV><DIV>The end.</DIV></BODY></HTML>"));
+        ASSERT_TRUE(ToolFloatFLoaded() && ToolFloatF()->isVisible());
+    }
+
     // Opens the windows of a row and checks each one that came up: besides the
     // common faults, it must not cover the Corrector beside the main window.
     static void CheckWindowsOpenedBy(const char *name, const std::function<void()> &open, bool clearOfCorrector = true)
@@ -54,7 +72,7 @@
 
 TEST_F(WholeWindowsTest, EveryWindowShowsItsTextsWholeOnTheScreen)
 {
-    StartOn("Story.html0", "<HTML><BODY><DIV id=FirstPar>Once upon a time.</DIV><DIV>The end.</DIV></BODY></HTML>");
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallBook());
     // Windows opened from the main menu, by their menu item.
     const char *const menuItems[] = {
         "MnEncoding", "MnFindReplace", "MnBookmarks", "MnInsertTable", "MnSpecialCharacters", "MnBookInfo",
@@ -97,8 +115,7 @@
 
 TEST_F(WholeWindowsTest, AWindowOpensClearOfTheCorrectorWhereverItStands)
 {
-    StartOn("Story.html0", "<HTML><BODY><DIV id=FirstPar>Once upon a time.</DIV><DIV>The end.</DIV></BODY></HTML>");
-    ASSERT_TRUE(ToolFloatFLoaded() && ToolFloatF()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallBook());
     // Each window is opened once to learn its place, then again with the Corrector over its lower right corner.
     const auto checkClearWherever = [this](const char *name, const std::function<void()> &open) {
         QRect place;
@@ -129,19 +146,21 @@
 TEST_F(WholeWindowsTest, EveryReaderWindowShowsItsTextsWholeOnTheScreen)
 {
     // Titles longer than the contents window's design width.
-    StartOn("Titled.html0", "<HTML><BODY><DIV><SPAN id=title>Chapter Three. Keeping Your Work</SPAN></DIV>"
-                            "<DIV>Once upon a time.</DIV><DIV><SPAN id=title>Chapter Four. The Shapes of Text"
-                            "</SPAN></DIV><DIV>The end.</DIV></BODY></HTML>");
+    ASSERT_NO_FATAL_FAILURE(
+        StartOn("Titled.html0", "<HTML><BODY><DIV><SPAN id=title>Chapter Three. Keeping Your Work</SPAN></DIV>"
+                                "<DIV>Once upon a time.</DIV><DIV><SPAN id=title>Chapter Four. The Shapes of Text"
+                                "</SPAN></DIV><DIV>The end.</DIV></BODY></HTML>"));
     RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwReader"));
     ASSERT_TRUE(ReaderMode);
     // Windows opened from the reader's menu, by their item.
     for (const char *item : {"MnPreferences", "MnInputSettings", "MnFontsR", "MnColorsR", "MnShowBookmarks",
                              "MnFindReplace", "MnBookContent", "MnBookInfoR", "MnShowAutoscroll", "MnEncodingR"}) {
         QAction *action = form->MenuReaderF()->Item(QString::fromLatin1(item));
-        ASSERT_TRUE(action) << item;
-        CheckWindowsOpenedBy(item, [action] { action->trigger(); });
+        // A missing item fails its own row; the other windows are still checked.
+        EXPECT_TRUE(action) << item;
+        if (action)
+            CheckWindowsOpenedBy(item, [action] { action->trigger(); });
     }
-    RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwEditor"));
 }
 
 } // namespace
